The tween shortcut tests repeat setup that hides what each one checks. The linear ease is spelled out tween by tween, and a test that needs the handle afterwards has to set the ease in a separate statement. The component stand-in `Tint` repeats the colour storage of `Swatch`. It also relies on a counter pointer that starts out null, so a test that forgets to assign it crashes on the first colour set. Please cut this repetition and make the counter impossible to forget. The checks, their expected values and the tween timings must stay as they are.

The setup in these tests has two kinds of repetition. The first is `->SetEase(Ease::Linear)`, which follows nine shortcut calls across the transform, rotation, colour, fade and anchored position tests. The second is the `Tint` component, which declares its own `value` and `color()` although it is meant to be a colour holder just like `Swatch`. Neither is wrong, but both put text between the reader and the property under test.

The ease has an extra cost because `SetEase` returns `Tween&`, not a `TweenHandle`. A test that only starts a tween can chain the call and drop the result. A test that keeps the tween, such as the one with `spin` or the one with `DOAnchorPos`, has to store the handle first and set the ease in a second statement. The same intention is therefore written in two shapes, depending on whether the handle is used later.

I want one shape for both cases. A small static function template in the fixture, `Linear`, takes a `TweenHandle<T>`, sets the ease on it and returns the same handle. It has to be a template because the shortcuts return handles to `Tweener<float>`, `Tweener<Vector2>`, `Tweener<Vector3>` and `Tweener<Color>`. With `T` deduced, the anchored position test still gets a typed handle, and `spin` still offers the typed end value. Returning `TweenHandle<>` would lose that.

Passing the handle by value is safe. `TweenHandle` is a weak handle, so copying it does not change who owns the tween, and the tween has only just been made when `Linear` receives it. Its `operator->` throws `std::logic_error` if the tween is gone, which is exactly what the direct `->SetEase` does today. New tweens play from the next tween step, so the ease is still in place before anything moves.

The anchored position test shows why the ease matters. The panel starts at (100, 0) and goes to (0, -50) over 1 second, and after two quarter-second steps it is halfway. With a linear ease that gives (50, -25), both with the present two statements and with `Linear(DOAnchorPos(...))`. Without it the tween would use the default `OutQuad`, whose progress at one half is 0.75, and the panel would be at (25, -37.5). The helper's comment should therefore say that it exists to make intermediate values easy to work out by hand.

I considered putting the linear ease into a helper per shortcut, or giving the helper the duration as well, since these linear tweens all last 1 second. I prefer not to. The duration is an argument of the shortcut being tested, and hiding it would make the later step counts harder to follow. The shortcut call should stay visible in full, with only the ease wrapped around it. The `other` tweens in the transform test keep the default ease on purpose, so they stay unwrapped.

For the looping rotation, only the ease moves into the helper. `SetLoops(-1, LoopType::Incremental)` stays a statement of its own on `spin`, because it is specific to that test. Today the ease is set before the loops, and that order remains. The two settings are independent anyway, and both are made before the first step.

`Tint` can derive from `Swatch` as well as from `Behaviour`. It then inherits `value` and `color()`, and only its `SetColor` differs: it forwards to `Swatch::SetColor` and counts the call. Its own `SetColor` hides the inherited one, and the shortcuts are templates on the static type, so `DOFade(tint, 0, 1)` calls the counting version without any virtual function. A `Tint*` also still converts to `const Object*` in preference to `const void*`. The tween therefore keeps treating it as an engine object, which is what ends the tween when the component is destroyed.

The counter is the more serious weakness. `int* sets = nullptr` followed by `++*sets` means that the component is unusable between `AddComponent<Tint>()` and `tint->sets = &sets`, and a comment in `SetColor` has to warn about it. If a new test left the assignment out, the first tween step would dereference a null pointer and take down the test process instead of failing one test. `AddComponent` forwards its arguments to the component's constructor, so the counter can be passed there.

I take it as `int&` and keep it in a private reference member. With that, the component cannot be created without a counter, and forgetting the counter is a compile error. The forwarding keeps the argument an lvalue, so the component increments the test's own variable and not a copy. For the present test the result is the same as now: `sets` starts at 0, the single `Step(kQuarter)` sets the colour once, and the count is 1. The variable is a local of the test, so it outlives the component and can still be read after the destruction.

Two smaller pieces of setup can go at the same time. `Swatch` and `Panel` are aggregates, so a start value can be given where the object is declared: `Swatch mask{Color::clear()}` and `Panel panel{{100, 0}}`. That replaces a default construction followed by an overwrite, and the tween reads the same start value because it takes it only when it is first reached. The `label` swatch keeps its default white.

No new test is needed, since the existing ones already pin down what could go wrong here. If `Linear` failed to set the ease, the halfway position of (50, -25) would no longer come out. If `Tint` stopped counting through its own `SetColor`, the counter would stay at 0 instead of reaching 1. I leave the expectations and their tolerances untouched, so that a failure after this work can only come from the setup.

@@ -42,20 +42,23 @@
     void SetAnchoredPosition(Vector2 p) { value = p; }
 };
 
-// A colour holder that is an engine component, so that it can be destroyed.
-class Tint : public Behaviour {
+// A swatch that is an engine component, so that it can be destroyed. It counts the calls of its
+// SetColor in a variable of the test, which has to outlive it.
+class Tint : public Behaviour, public Swatch {
     VANTLE_TYPE(Tint, "Tests.Tint")
 
   public:
-    Color value = Color::white();
-    int* sets = nullptr;
-    Color color() const { return value; }
+    explicit Tint(int& sets) : sets_(sets) {}
+
+    // Hides the setter of Swatch. The shortcuts are templates on the target's own type, so they
+    // call this one.
     void SetColor(Color c) {
-        value = c;
-        // The counter must be assigned before any tween sets the colour, since the pointer starts
-        // out null.
-        ++*sets;
+        Swatch::SetColor(c);
+        ++sets_;
     }
+
+  private:
+    int& sets_;
 };
 
 // These fail at compile time if a concept becomes too loose or too strict, for example if a
@@ -89,14 +92,22 @@
     Transform* NewTransform(const char* name = "Object", Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->transform();
     }
+
+    // Gives the tween a linear ease, so that its values on the way are easy to work out by hand.
+    // Returns the same handle, for the tests that go on using the tween.
+    template <typename T>
+    static TweenHandle<T> Linear(TweenHandle<T> tween) {
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
 };
 
 TEST_F(TweenShortcutsTest, TransformScaleAndPositions) {
     Transform* parent = NewTransform("Parent");
     parent->SetLocalPosition({10, 0, 0});
     Transform* t = NewTransform("Child", parent);
-    DOScale(t, 3, 1)->SetEase(Ease::Linear);
-    DOLocalMove(t, {0, 4, 0}, 1)->SetEase(Ease::Linear);
+    Linear(DOScale(t, 3, 1));
+    Linear(DOLocalMove(t, {0, 4, 0}, 1));
     Transform* other = NewTransform("Other", parent);
     // These two tweens keep the default ease. They last 0.5 seconds and are read when finished, so
     // the shape of the curve does not matter.
@@ -112,11 +123,11 @@
 TEST_F(TweenShortcutsTest, LocalRotationTakesTheShortWayUnlessToldOtherwise) {
     Transform* fast = NewTransform();
     fast->SetLocalEulerAngles({0, 0, 350});
-    DOLocalRotate(fast, {0, 0, 30}, 1)->SetEase(Ease::Linear);
+    Linear(DOLocalRotate(fast, {0, 0, 30}, 1));
     Transform* spinner = NewTransform();
     // Endless clockwise turns, one per second, each from where the last one ended.
-    auto spin = DOLocalRotate(spinner, {0, 0, -360}, 1, RotateMode::FastBeyond360);
-    spin->SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    auto spin = Linear(DOLocalRotate(spinner, {0, 0, -360}, 1, RotateMode::FastBeyond360));
+    spin->SetLoops(-1, LoopType::Incremental);
     Steps(1);
     ExpectAngle(fast->localEulerAngles().z, 0);  // 350 -> 30 by way of 0, not back past 180
     ExpectAngle(spinner->localEulerAngles().z, -90);
@@ -130,11 +141,10 @@
 }
 
 TEST_F(TweenShortcutsTest, ColourAndFadeOfAnythingWithAColour) {
-    Swatch mask;
-    mask.SetColor(Color::clear());
-    DOColor(&mask, Color(0, 0, 0, 0.7f), 1)->SetEase(Ease::Linear);
+    Swatch mask{Color::clear()};
+    Linear(DOColor(&mask, Color(0, 0, 0, 0.7f), 1));
     Swatch label;
-    DOFade(&label, 0, 1)->SetEase(Ease::Linear);
+    Linear(DOFade(&label, 0, 1));
     Steps(2);
     ExpectNear(mask.color(), {0, 0, 0, 0.35f});
     ExpectNear(label.color(), {1, 1, 1, 0.5f});
@@ -148,11 +158,11 @@
 
 TEST_F(TweenShortcutsTest, FadeUsesTheAlphaOfItsOwnWhenThereIsOne) {
     Group group;
-    DOFade(&group, 0, 1)->SetEase(Ease::Linear);
+    Linear(DOFade(&group, 0, 1));
     FadingSwatch both;
     // This type has both a colour and an alpha. The fade has to pick the alpha, so the colour is
     // still plain white at the end.
-    DOFade(&both, 0.5f, 1)->SetEase(Ease::Linear);
+    Linear(DOFade(&both, 0.5f, 1));
     Steps(4);
     EXPECT_FLOAT_EQ(group.alpha(), 0);
     EXPECT_FLOAT_EQ(both.alpha(), 0.5f);
@@ -160,10 +170,8 @@
 }
 
 TEST_F(TweenShortcutsTest, AnchoredPosition) {
-    Panel panel;
-    panel.value = {100, 0};
-    auto tween = DOAnchorPos(&panel, {0, -50}, 1);
-    tween->SetEase(Ease::Linear);
+    Panel panel{{100, 0}};
+    auto tween = Linear(DOAnchorPos(&panel, {0, -50}, 1));
     // Halfway from (100, 0) to (0, -50) is (50, -25). Stopping here also leaves the tween alive
     // for the kill below.
     Steps(2);
@@ -177,8 +185,7 @@
 
 TEST_F(TweenShortcutsTest, AnEngineObjectWithAColourEndsItsTweensWhenDestroyed) {
     int sets = 0;
-    auto* tint = GameObject::Create("Tinted")->AddComponent<Tint>();
-    tint->sets = &sets;
+    auto* tint = GameObject::Create("Tinted")->AddComponent<Tint>(sets);
     auto tween = DOFade(tint, 0, 1);
     Step(kQuarter);
     // The tween holds a pointer to the component, so it has to end with it. The counter lives
